The three stages of `DetectPendingRestart` each spell out the same routine: open a registry key, handle the failure, walk its names, close the key. The work done on a match sits deep inside that scaffolding, and every stage has to remember its own `Close`. Please make the pairing of opening and closing a single responsibility, so that a stage states only its key, the name it looks for, what a match means and its error word. The resulting state, reason text and sequence of registry calls must stay exactly as they are today.

`DetectPendingRestart` runs three stages, and all three have the same shape. A stage calls `view.Open` with its key. If that fails, it overwrites `working` with an error word. Otherwise it calls `ForEachMatch` with a lambda and then calls `view.Close()`. Only the key, the listing kind, the name, the error word and the lambda body differ between stages, yet the open, else and close lines are written out three times.

The cause is where `ForEachMatch` draws its boundary. It expects a key that is already open, so the lifetime of that key falls to the callers. Someone who adds an early exit to a stage, or copies one to make a fourth, can forget the `Close`, and the view allows only one key open at a time. The nesting also hides the interesting part: in the third stage the assignment of `L"Pending File Rename"` sits inside the `renames` check, the else branch, the lambda and another `if`.

I will let `ForEachMatch` take the key as a parameter and own its lifetime. It opens the key first and returns false at once if that fails. Otherwise it lists the names as before, closes the key after the loop and returns true. The loop body has only a `continue` for indexes it skips, and the new early return happens before anything is open, so the normal path has one `Open` and one matching `Close`.

The error words could move into the helper too, by passing it the word and a reference to `working`. I prefer not to do that. The helper would then need seven parameters, and it would mix walking a registry key with the rule that a failed open replaces the reason text. That rule belongs to the decision, next to the other assignments to `working`. A bool result keeps the helper ignorant of the text, and each stage needs just one line, such as `if (!opened) working = L"error CBS";`.

The error word is now assigned after the call instead of in a branch before the listing, so I have to check that the order cannot matter. When `Open` fails, `ForEachMatch` returns before it queries counts or calls `onMatch`, so neither `working` nor `state` has been touched by that stage. When `Open` succeeds, the result is true and the error word is not used. A failed count query still counts as an empty key and must not turn into a false result, because that would produce an error word where there is none today.

Take a view where the servicing key holds `RebootPending` and the update agent key holds `RebootRequired`. Under the present lines the first stage appends "Component Based Servicing" and sets `state` to 2, and the second sees a nonzero `state` and appends " / Windows Update". With `renames` off, the text is "Component Based Servicing / Windows Update" and `state` is 2. Under the new lines the same lambdas run in the same order, so the result is identical, and the view still receives open, listing and close for the first key before the second is opened.

The failure cases deserve the same check. If the servicing key cannot be opened and `RebootRequired` is present, `working` first becomes "error CBS", and then the second stage, finding `state` at 0, replaces it with "Windows Update" and sets `state` to 2. If instead the servicing key reports a match and the update agent key cannot be opened, the text becomes "error WSUS" while `state` stays 2. Both outcomes hold before and after, since the lambdas keep their conditions and the error word still overwrites `working` without touching `state`.

Two smaller details must survive. The first stage uses `+=` and acts per match, so a view that reported the same name twice would get the text twice. That is why I keep the callback and do not reduce the search to a yes or no answer. The third stage must stay entirely inside `if (renames)`, so that the session manager key is not even opened while the setting is off. One `opened` variable serves all three stages and is always assigned just before it is read.

The public signature does not change, so the dialog, the unit tests and the fuzz target that call `DetectPendingRestart` are unaffected. A test for this should use a fake view that records its calls. It should pin that every successful `Open` is followed by exactly one `Close` before the next `Open`, that a failed `Open` is followed by no `Close`, and that the error and replacement cases above give the same text and `state`. The comment above `ForEachMatch` also has to say that it now opens and closes the key and what false means.

@@ -9,8 +9,12 @@
 // Calls onMatch for each subkey (or value) of the open key named exactly `target`: same length,
 // same code units. A failed count query counts as an empty key; a failed enumeration skips the
 // index. (A key holds each name at most once; the stages act per match, as the check is defined.)
+// Opens `key` before the listing and closes it afterwards; returns false, with onMatch never
+// called, when the key cannot be opened.
 template <class OnMatch>
-void ForEachMatch(RegistryView& view, Listing listing, std::wstring_view target, OnMatch onMatch) {
+bool ForEachMatch(RegistryView& view, std::wstring_view key, Listing listing,
+                  std::wstring_view target, OnMatch onMatch) {
+  if (!view.Open(key)) return false;
   uint32_t subkeys = 0;
   uint32_t values = 0;
   if (!view.QueryCounts(subkeys, values)) subkeys = values = 0;
@@ -26,6 +30,8 @@
     name[length] = L'\0';  // always terminated, whatever the view wrote
     if (std::wstring_view(name.data(), length) == target) onMatch();
   }
+  view.Close();
+  return true;
 }
 
 }  // namespace
@@ -35,44 +41,32 @@
   std::wstring working;
 
   // Stage 1: the servicing stack.
-  if (!view.Open(kServicingKey)) {
-    working = L"error CBS";
-  } else {
-    ForEachMatch(view, Listing::Subkeys, kRebootPendingName, [&] {
-      working += L"Component Based Servicing";
-      state = 2;
-    });
-    view.Close();
-  }
+  bool opened = ForEachMatch(view, kServicingKey, Listing::Subkeys, kRebootPendingName, [&] {
+    working += L"Component Based Servicing";
+    state = 2;
+  });
+  if (!opened) working = L"error CBS";
 
   // Stage 2: the update agent.
-  if (!view.Open(kUpdateAgentKey)) {
-    working = L"error WSUS";
-  } else {
-    ForEachMatch(view, Listing::Subkeys, kRebootRequiredName, [&] {
-      if (state != 0) {
-        working += L" / Windows Update";
-      } else {
-        working = L"Windows Update";
-      }
-      state = 2;
-    });
-    view.Close();
-  }
+  opened = ForEachMatch(view, kUpdateAgentKey, Listing::Subkeys, kRebootRequiredName, [&] {
+    if (state != 0) {
+      working += L" / Windows Update";
+    } else {
+      working = L"Windows Update";
+    }
+    state = 2;
+  });
+  if (!opened) working = L"error WSUS";
 
   // Stage 3: the session manager's pending file renames, only while the setting is on.
   if (renames) {
-    if (!view.Open(kSessionManagerKey)) {
-      working = L"error Pending";
-    } else {
-      ForEachMatch(view, Listing::Values, kPendingRenamesName, [&] {
-        if (state == 0) {
-          working = L"Pending File Rename";
-          state = 1;
-        }
-      });
-      view.Close();
-    }
+    opened = ForEachMatch(view, kSessionManagerKey, Listing::Values, kPendingRenamesName, [&] {
+      if (state == 0) {
+        working = L"Pending File Rename";
+        state = 1;
+      }
+    });
+    if (!opened) working = L"error Pending";
   }
 
   text = std::move(working);
